Editing a layer leaves parts of it out of step. SetObjectFromText can move an object outside the stored file extent, which Rescale then uses for lines and polygons. A failed AddObjectFromText on an empty layer still changes its type and style. When the table is several records short, adding an object appends just one record, numbered for the wrong row. Rescale onto a target without width or height, or with non-finite scales or offsets, ruins the coordinates. Extent, type, style and table should match the objects after these calls, and such a Rescale should leave the vertices alone.

The file extent FileMinX to FileMaxY is derived data: it has to agree with the objects the layer holds. FinishGeometry sets it after reading, AddObjectFromText sets it again from LayerBounds, and Rescale sets it once the vertices have moved. SetObjectFromText is the exception. It returns the result of Geo->SetObjectFromText and does nothing else, so replacing an object can leave the extent describing the shape that was there before.

That matters because Rescale reads the extent back. When all six coefficients are zero it derives ax, bx, ay and by from the file extent, and it refreshes that extent from the objects only when GeoType is kGeoPoint. Take a polygon layer with file X from 0 to 10, and replace one object with text that reaches X = 50 while another still starts at 0. Rescaling X onto 0 to 1 gives ax = 10 and bx = 0 today, so the vertex at 50 lands on 5, well outside the requested range.

I want SetObjectFromText to do the follow-up work that AddObjectFromText already does after a successful parse. In the same example FileMaxX becomes 50, ax becomes 50, and the vertex lands on 1. I could instead make Rescale refresh the extent for every geometry type, but that repairs one reader and leaves any other reader of FileMaxX with the old value until somebody rescales. Correcting the value where it goes stale is the better place.

The extent is not the only follow-up. AddObjectFromText also grows ScreenPts, because that buffer must hold as many points as the largest object has. A replacement can raise MaxPoints just as an addition can, so SetObjectFromText needs the same growth. Geo->SetObjectFromText may already take care of this on its own, which I still have to check. The growth does nothing when the buffer is large enough, so repeating it is harmless.

The second problem is the failure path of AddObjectFromText. On an empty layer it assigns GeoType and Style before it parses anything. If the text is bad, it removes the placeholder object and resets Geo, but it keeps the new type and style. A layer created with its own style and then given unreadable polygon text therefore ends up with no objects, GeoType equal to kGeoPolygon and the default polygon style. A call that returns false should not leave that behind.

I save both values at the top of the function and put them back in the branch that resets Geo. The alternative is to build the TGObject from a local style and assign the members only on success. That looks tidier, but the constructor currently receives the Style member, and I would first have to make sure that TGObject keeps a copy and not a reference. Saving and restoring avoids that question and costs one LayerStyle copy per call.

The third problem is the table. AttachGeneratedTable establishes that record k belongs to object k, with the text "Object k|k|". AddObjectFromText compares the record count with the object count, but then appends a single record numbered with the object count. With 3 records and 5 objects, adding a sixth object writes "Object 6|6|" as the fourth record. The number contradicts the row, and the table is still two records short.

Both functions can share one loop that appends records from a first number to a last number. AttachGeneratedTable passes 2 as the first number, because its constructor text already supplies record 1. AddObjectFromText passes the record count plus one, so the example above now gets records 4, 5 and 6. A table that is short by exactly one record gets the same single record as today, and a table with at least as many records as objects gets none, because the loop's range is empty. I use a bounded for loop and not a loop that waits for the count to rise, so an append that does nothing cannot make it run forever.

The fourth problem is in Rescale. Its guard rejects only a scale that equals zero, which covers a layer without width or height but not a target without one. Take points at (100, 0) and (300, 50), and a target with X from 0 to 10 and Y from 5 to 5. Then ay is 50 divided by 0, which is infinity, and by is minus infinity. The Y of the first point becomes infinity divided by infinity, which is NaN, and the original value is lost because the vertices are overwritten in place.

I put the scale and offset of one axis into a small AxisMap with a check of its own, and a function that fits it from an old range to a new range. A new range without length gives a zero scale, so the existing rule applies to it as well. The check also refuses a scale or offset that is not finite, which covers bad coefficients from the caller and NaN in the target. In the example above the Y map is unusable, so the function returns before it touches any vertex.

One could argue for moving the good axis and leaving the flat one alone. I don't want that here, because the present guard already abandons the whole call when either axis is degenerate, and a layer scaled on one axis only would be a surprise. For usable maps the formula keeps its form, (v - Offset) / Scale, with the same derivation of both terms. File X from 100 to 300 onto 0 to 10 still gives 20 and 100, and a reversed target still works through a negative scale.

For points, the refresh of the file extent stays ahead of the fit, so a refused Rescale can still bring a point layer's extent up to date. That is how the degenerate case behaves today, and the refreshed extent is the correct one. Vertices, label positions and object bounds are what must stay untouched, and the early return guarantees that.

The same four assignments from a Bounds appear in FinishGeometry, AddObjectFromText and twice in Rescale, and SetObjectFromText would add a fifth copy. I replace them with one function that takes the four targets by reference. Rescale can then use it for the RecMinX group as well, and no helper needs wider access to the class. The placeholder steps and their undo also become a matched pair of helpers, which makes it easier to see that a failed parse removes exactly what was appended. All of these stay local to this source file, so no declaration elsewhere has to change.

Tests should pin the observable results. Replacing a polygon with a larger one must move FileMaxX, and a following Rescale with zero coefficients must stay inside its target. Bad text on an empty layer must return false and keep GeoType and Style, and valid text afterwards must still create the layer. Adding to a layer whose table is several records short must end with as many records as objects. A Rescale onto a target without height, or with an infinite coefficient, must leave every vertex as it was. WriteNativeFile takes the layer itself, so it is also worth checking whether the corrected extent reaches saved files.

@@ -5,12 +5,14 @@
  * generated table with one record per object. When the reader leaves a split pending,
  * OpenLayerParts builds further parts in order, each resuming from the previous part's stream
  * position, geometry type and next table record. Later calls relabel, rescale, switch polygon and
- * line display, join tables and write the native format.
+ * line display, join tables and write the native format. Adding or replacing an object from text
+ * brings the file extent up to date with the objects.
  */
 #include "core/model/shape_geo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -73,6 +75,80 @@
   return {};
 }
 
+namespace {
+
+// One axis of Rescale: a coordinate v becomes (v - Offset) / Scale.
+struct AxisMap {
+  double Scale = 1;
+  double Offset = 0;
+
+  // A zero scale would send every vertex to infinity; a scale or offset that is not finite would
+  // turn coordinates into NaN or collapse them.
+  bool IsUsable() const { return Scale != 0 && std::isfinite(Scale) && std::isfinite(Offset); }
+
+  double Apply(double v) const { return (v - Offset) / Scale; }
+};
+
+// Gives the map that takes oldMin to newMin and oldMax to newMax. When either range has no
+// length, the scale is zero and the map is not usable.
+AxisMap FitAxis(double oldMin, double oldMax, double newMin, double newMax) {
+  AxisMap m;
+  if (newMax == newMin) {
+    m.Scale = 0;
+    return m;
+  }
+  m.Scale = (oldMax - oldMin) / (newMax - newMin);
+  m.Offset = oldMin - newMin * m.Scale;
+  return m;
+}
+
+// Copies b into the four members that hold one of the layer's extents.
+void StoreExtent(const Bounds& b, double& minX, double& minY, double& maxX, double& maxY) {
+  minX = b.MinX;
+  minY = b.MinY;
+  maxX = b.MaxX;
+  maxY = b.MaxY;
+}
+
+// The screen point buffer must hold the largest object's points, and at least one. It never
+// shrinks here.
+void GrowScreenPoints(TGObject& g) {
+  const size_t needed = static_cast<size_t>(std::max(g.MaxPoints, 1));
+  if (g.ScreenPts.size() < needed) g.ScreenPts.resize(needed);
+}
+
+// Appends an object with a single point at the origin and returns its index. The caller fills it
+// from text, or takes it out again with DropLastObject.
+int32_t AppendPlaceholder(TGObject& g) {
+  const int32_t i = g.ObjCount;
+  g.BeginPoints(1);
+  g.BeginParts(1);
+  g.AddPartStart(0);
+  g.AddPoint(0, 0);
+  g.FinishObject();
+  return i;
+}
+
+// Undoes AppendPlaceholder: the record, the label and both counts go back by one.
+void DropLastObject(TGObject& g) {
+  g.ObjCount -= 1;
+  g.Store.Records.resize(static_cast<size_t>(g.ObjCount));
+  g.Store.Labels.resize(static_cast<size_t>(g.ObjCount));
+  g.Store.Count = g.ObjCount;
+}
+
+// Appends the records "Object k" for k from first through last, counted from 1; appends nothing
+// when first is past last.
+void AppendObjectRecords(THDEfile& table, int32_t first, int32_t last) {
+  char buf[48];
+  for (int32_t k = first; k <= last; ++k) {
+    std::snprintf(buf, sizeof buf, "Object %d|%d|", k, k);
+    table.AppendObjectRecord(buf);
+  }
+}
+
+}  // namespace
+
 TShapeGeo::TShapeGeo(const std::string& geoFile, const std::string& tableFile,
                      const std::string& labelField, const LayerStyle& style,
                      const TShapeGeo* previous)
@@ -153,11 +229,7 @@
 TShapeGeo::~TShapeGeo() = default;
 
 void TShapeGeo::FinishGeometry() {
-  const Bounds b = Geo->FinishLayer();
-  FileMinX = b.MinX;
-  FileMinY = b.MinY;
-  FileMaxX = b.MaxX;
-  FileMaxY = b.MaxY;
+  StoreExtent(Geo->FinishLayer(), FileMinX, FileMinY, FileMaxX, FileMaxY);
 }
 
 // Clears the label field and HasDbf first, so a failed attach leaves the layer without a table. An
@@ -190,16 +262,12 @@
   if (generateWhenMissing) AttachGeneratedTable();
 }
 
-// Record 1 comes from the constructor text and the loop appends records 2 through the object
-// count, so an empty layer still gets one record.
+// Record 1 comes from the constructor text and records 2 through the object count are appended
+// to it, so an empty layer still gets one record.
 void TShapeGeo::AttachGeneratedTable() {
   const std::string folder = fs::path(FileName).parent_path().string();
   Dbf = std::make_unique<THDEfile>("~" + folder + "|Object 1|0|1|");
-  char buf[48];
-  for (int32_t k = 2; k <= GetObjectCount(); ++k) {
-    std::snprintf(buf, sizeof buf, "Object %d|%d|", k, k);
-    Dbf->AppendObjectRecord(buf);
-  }
+  AppendObjectRecords(*Dbf, 2, GetObjectCount());
   HasDbf = 1;
 }
 
@@ -231,16 +299,25 @@
   if (Geo) Geo->ClearLabels();
 }
 
+// Replaces object i from the text. The new shape can have more points than any object before it
+// and can reach outside the old extent or shrink it, so the screen buffer and the file extent
+// follow each successful replacement.
 bool TShapeGeo::SetObjectFromText(int32_t i, const std::string& text) {
-  return Geo && Geo->SetObjectFromText(i, text);
+  if (!Geo || !Geo->SetObjectFromText(i, text)) return false;
+  GrowScreenPoints(*Geo);
+  StoreExtent(LayerBounds(), FileMinX, FileMinY, FileMaxX, FileMaxY);
+  return true;
 }
 
 // On an empty layer only a point, polyline or polygon type creates the store, with that type's
 // default style. Otherwise the call fails with no change. The object starts as a one-point
 // placeholder that is then overwritten from the text, so parsing uses the same path as editing an
-// existing object.
+// existing object. Bad text takes the placeholder out again and gives an empty layer its earlier
+// type and style back.
 bool TShapeGeo::AddObjectFromText(const std::string& text, int32_t geoType) {
   const bool fresh = !Geo;
+  const int32_t oldGeoType = GeoType;
+  const LayerStyle oldStyle = Style;
   if (fresh) {
     if (geoType != kGeoPoint && geoType != kGeoPolyline && geoType != kGeoPolygon) return false;
     GeoType = geoType;
@@ -249,70 +326,58 @@
     Geo->Building = 0;
   }
   TGObject& g = *Geo;
-  // Build a placeholder object, then fill it from the text like a rebuilt object.
-  const int32_t i = g.ObjCount;
-  g.BeginPoints(1);
-  g.BeginParts(1);
-  g.AddPartStart(0);
-  g.AddPoint(0, 0);
-  g.FinishObject();
+  const int32_t i = AppendPlaceholder(g);
   if (!g.SetObjectFromText(i, text)) {
-    // Undo the placeholder: bad text adds nothing.
-    g.ObjCount -= 1;
-    g.Store.Records.resize(static_cast<size_t>(g.ObjCount));
-    g.Store.Labels.resize(static_cast<size_t>(g.ObjCount));
-    g.Store.Count = g.ObjCount;
-    if (fresh) Geo.reset();
+    DropLastObject(g);
+    if (fresh) {
+      Geo.reset();
+      GeoType = oldGeoType;
+      Style = oldStyle;
+    }
     return false;
   }
-  // The screen point buffer must hold the largest object's points, and at least one.
-  if (g.ScreenPts.size() < static_cast<size_t>(std::max(g.MaxPoints, 1))) {
-    g.ScreenPts.resize(static_cast<size_t>(std::max(g.MaxPoints, 1)));
-  }
+  GrowScreenPoints(g);
   if (fresh) {
     AttachGeneratedTable();
-  } else if (HasDbf && Dbf && Dbf->GetRecordCount() < GetObjectCount()) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Object %d|%d|", GetObjectCount(), GetObjectCount());
-    Dbf->AppendObjectRecord(buf);
-  }
-  const Bounds b = LayerBounds();
-  FileMinX = b.MinX;
-  FileMinY = b.MinY;
-  FileMaxX = b.MaxX;
-  FileMaxY = b.MaxY;
+  } else if (HasDbf && Dbf) {
+    // A table that was already short is filled up, so record k still belongs to object k.
+    AppendObjectRecords(*Dbf, Dbf->GetRecordCount() + 1, GetObjectCount());
+  }
+  StoreExtent(LayerBounds(), FileMinX, FileMinY, FileMaxX, FileMaxY);
   Loaded = Shown = 1;
   return true;
 }
 
 // Maps each vertex through x' = (x - bx) / ax and y' = (y - by) / ay. When all six coefficients
 // are zero, they are derived so that the file extent lands on the new extent. For example, file X
-// 100..300 onto 0..10 gives ax = 20 and bx = 100, so 300 maps to 10.
+// 100..300 onto 0..10 gives ax = 20 and bx = 100, so 300 maps to 10. No vertex moves when the map
+// of either axis is not usable: the file extent or the new extent has no width or height, or a
+// given scale is zero, or a given scale or offset is not finite.
 void TShapeGeo::Rescale(double newMinX, double newMinY, double newMaxX, double newMaxY,
                         const double coef[6]) {
   if (!Geo) return;
-  double ax = coef[0], bx = coef[1], ay = coef[2], by = coef[3];
+  AxisMap mapX, mapY;
   if (std::all_of(coef, coef + 6, [](double c) { return c == 0; })) {
     // For points, the file extent is first refreshed from the objects.
     if (GeoType == kGeoPoint) {
-      const Bounds b = LayerBounds();
-      FileMinX = b.MinX;
-      FileMinY = b.MinY;
-      FileMaxX = b.MaxX;
-      FileMaxY = b.MaxY;
-    }
-    ax = (FileMaxX - FileMinX) / (newMaxX - newMinX);
-    bx = FileMinX - newMinX * ax;
-    ay = (FileMaxY - FileMinY) / (newMaxY - newMinY);
-    by = FileMinY - newMinY * ay;
-  }
-  if (ax == 0 || ay == 0) return;  // a degenerate extent would send every vertex to infinity
+      StoreExtent(LayerBounds(), FileMinX, FileMinY, FileMaxX, FileMaxY);
+    }
+    mapX = FitAxis(FileMinX, FileMaxX, newMinX, newMaxX);
+    mapY = FitAxis(FileMinY, FileMaxY, newMinY, newMaxY);
+  } else {
+    mapX.Scale = coef[0];
+    mapX.Offset = coef[1];
+    mapY.Scale = coef[2];
+    mapY.Offset = coef[3];
+  }
+  // Checked before the loop, because the vertices are overwritten in place.
+  if (!mapX.IsUsable() || !mapY.IsUsable()) return;
   TGObject& g = *Geo;
   for (int32_t i = 0; i < g.ObjCount; ++i) {
     TObjectRec& r = g.Rec(i);
     for (size_t k = 0; k < r.XArr.size(); ++k) {
-      r.XArr[k] = (r.XArr[k] - bx) / ax;
-      r.YArr[k] = (r.YArr[k] - by) / ay;
+      r.XArr[k] = mapX.Apply(r.XArr[k]);
+      r.YArr[k] = mapY.Apply(r.YArr[k]);
     }
     if (r.XArr.empty()) continue;
     // A point keeps its bounds and label on its single vertex; other types get recomputed bounds
@@ -327,10 +392,8 @@
     }
   }
   const Bounds b = LayerBounds();
-  FileMinX = RecMinX = b.MinX;
-  FileMinY = RecMinY = b.MinY;
-  FileMaxX = RecMaxX = b.MaxX;
-  FileMaxY = RecMaxY = b.MaxY;
+  StoreExtent(b, FileMinX, FileMinY, FileMaxX, FileMaxY);
+  StoreExtent(b, RecMinX, RecMinY, RecMaxX, RecMaxY);
 }
 
 // Swaps polygon and polyline display and flips OutlineMode each time; point layers are left alone.
